Parts of two help pictures do not line up. The About window's icon keeps only half the width of its dark outline once its mask is applied. In the voice-sticky picture, the title bar is painted over the note's outline and leaves a visible step down both sides. The play and delete symbols sit a pixel higher than the fold box, and the ruled lines and the edit strip are slightly off centre. Please make the icon's outline show at full width under the mask, and line up these parts of the sticky. The mask must keep its shape.

The icon and its mask are both built from `iconShape()`, a rounded rectangle covering 8 to 120 in both directions. `newIcon` fills that path and then strokes it with a pen 3 wide. A stroke is centred on its path, so 1.5 pixels of the line lie outside the shape. `newIconMask` passes the same path to `MaskOf`, so those outer 1.5 pixels are exactly what the mask discards.

The middle of the left edge shows it in numbers. The stroke runs from x = 6.5 to 9.5, while the mask starts at 8. After masking, pixel column 8 is solid outline, column 9 is an even blend of outline and face, and column 10 is plain face. The outline is meant to be 3 pixels wide, but 1.5 remain, and the inner edge is blurred.

One remedy is to grow the mask by 1.5 pixels. I reject it because the mask defines the icon's silhouette, and whatever uses it probably counts on the present one. A mask edge at 6.5 would also fall in the middle of a pixel, which is a poor position for a mask drawn without antialiasing. The outline should move inwards, and the mask should stay as it is.

Simply stroking a path that is inset by 1.5 pixels is not enough either. The picture is antialiased and the mask is not, so at the rounded corners the mask can keep a pixel that the shape covers only partly. Such a pixel would then contain some of the background. Today the outer half of the stroke happens to hide this, because it paints past the mask's edge. Moving the line inwards without replacing that overlap would swap one fault for another.

So I treat the outline as a dark ground that the face leaves uncovered. The ground is `iconShape` grown by 1 pixel, and the face is `iconShape` shrunk by 3. One pixel of growth is sufficient: if a pixel's centre lies inside the shape, its farthest corner is about 0.71 pixels from that centre, so the whole pixel lies inside the grown shape. With the new lines, columns 8, 9 and 10 are solid outline and the face starts cleanly at 11.

Insetting a rounded rectangle has to reduce its corner radius by the same amount, otherwise the band changes width around the corners. `roundedBox` does both together: an inset of 3 turns radius 26 into 23, and an inset of -1 turns it into 27. `iconShape` takes the inset with a default of 0, so the path that `newIconMask` passes is still the same rectangle with the same radius.

The wider visible outline affects the record button. Its ellipse is 22 pixels high from y = 94 and has a 2-pixel pen, so it reaches down to 117. That is exactly where the inner edge of the new outline falls, and the two would touch. I make the ellipse 20 by 20, starting at (54, 94). It stays centred on x = 64 and now ends at 115 with its pen, which leaves 2 pixels of face below it. The radial highlight still falls inside the button, so I leave the gradient alone.

The sticky picture has a related fault, caused by painting order. The note is drawn with its 1-pixel outline first, and the title bar is filled afterwards from the same 3.5 coordinate. The outline occupies pixel column 3 completely, and the bar covers half of that column. The note's border therefore turns into a mixture of brown and dark grey wherever the bar passes over it.

The bar is also made of two overlapping fills: a rounded path from 3.5 to 31.5, and a rectangle from 20 to 31.5 that squares off the lower corners. In column 3 at y = 10, only the path applies, so the bar contributes 50 percent. At y = 22 both fills apply, each at half coverage, and together they contribute 75 percent. That produces a step at y = 20 on the left, and the same happens in column 231 on the right. The bar's bottom row has the same problem, because both fills end at 31.5 and neither covers row 31 fully.

I replace the two fills with a single one. The bar becomes the note's own rounded shape, clipped to the top 28 pixel rows inside the outline, which are y = 4 to 32. The clip lies on whole pixels, so row 31 is fully dark and the lower edge is sharp. The outline is then stroked after both the paper and the bar, so columns 3 and 231 have one colour from the top of the straight sides to the bottom. I wrap the clip in `save` and `restore`, because everything drawn afterwards must not be confined to the bar.

The symbols in the bar do not share a centre line. The play box runs from y = 10 to 22 and the delete box from 11 to 21, so both are centred on 16. The fold box runs from 12.5 to 21.5 and is centred on 17. The title starts at 13 and is six grid units high at scale 1.3, which puts its centre at 16.9. Since the fold box and the title already agree on 17, I move the other two down by one pixel and derive all three symbol positions from one `mid` value. The fold box and its inner line keep their present coordinates.

The horizontal margins need the same care. Inside the outline the note spans x = 4 to 231. The edit strip spans 8 to 226, leaving 4 pixels on the left and 5 on the right. The ruled lines run from 14 to 222, which is 10 in from the left and 9 from the right. Measuring both from an `inner` rectangle gives a strip from 8 to 227 and lines from 14 to 221, so the margins are equal. The strip's vertical position and height stay as they are, as do the spacing and colour of the lines.

The picture sizes and the table names are not involved, so whatever loads these pictures by name should need no change. The pixels do change, so any stored reference images of the icon and the sticky would need regenerating. I still have to check whether such references exist. Seen without its mask, the icon also looks slightly different: its dark edge now spans 7 to 11 on the left instead of 6.5 to 9.5.

A test should combine the icon with its mask and check row 64: pixels 8, 9 and 10 equal the outline colour, and pixel 11 does not. It should also check that every black mask pixel along a corner is free of the white background. For the sticky, column 3 should have the same colour at y = 15, y = 25 and y = 100, which fails today because of the bar. Comparing the strip's distance from each side of the note would pin down the centring.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The rounded rectangle r drawn in by inset on every side, or out when inset is negative.
+// The corners keep their centres, so the band between two insets is equally wide all round.
+QPainterPath roundedBox(const QRectF& r, double radius, double inset = 0)
+{
+    QPainterPath box;
+    box.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return box;
+}
+
+// The icon's outline lies wholly inside its shape, where the mask keeps it. Its colour also
+// runs on a little past the shape: the mask has hard edges and the picture soft ones, and
+// without the overlap the mask would keep half-white pixels at the corners.
+const double iconOutline = 3;
+const double iconBleed = 1;
+
 // A rounded red-and-grey recorder face with a microphone grille: the About window's icon.
-QPainterPath iconShape()
+// With no inset this is the shape that the mask lets through.
+QPainterPath iconShape(double inset = 0)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
-    return body;
+    return roundedBox(QRectF(8, 8, 112, 112), 26, inset);
 }
 
 QImage newIcon()
@@ -23,8 +37,10 @@
     QLinearGradient face(0, 8, 0, 120);
     face.setColorAt(0, QColor(238, 240, 244));
     face.setColorAt(1, QColor(168, 174, 186));
-    p.fillPath(iconShape(), face);
-    p.strokePath(iconShape(), QPen(QColor(70, 76, 90), 3));
+    // The outline is the dark ground that the face leaves uncovered. A stroke along the shape
+    // would lose its outer half to the mask.
+    p.fillPath(iconShape(-iconBleed), QColor(70, 76, 90));
+    p.fillPath(iconShape(iconOutline), face);
     // The grille: a round window with slots.
     p.setBrush(QColor(40, 44, 56));
     p.setPen(Qt::NoPen);
@@ -41,10 +57,12 @@
     red.setColorAt(0, QColor(255, 110, 100));
     red.setColorAt(1, QColor(196, 20, 20));
     p.setBrush(red);
-    p.drawEllipse(QRectF(53, 94, 22, 22));
+    // With its pen the button ends at 115, clear of the outline that starts at 117.
+    p.drawEllipse(QRectF(54, 94, 20, 20));
     return img;
 }
 
+// The mask is the bare shape: the whole outline is inside it, the bleed outside.
 QImage newIconMask() { return MaskOf(iconShape(), QRect(0, 0, 128, 128)); }
 
 // The maker's mark: three rising sound bars beside the name, on white.
@@ -106,7 +124,11 @@
     QImage img = NewImage(247, 221, Qt::transparent);
     QPainter p(&img);
     Antialias(p);
+    // The outline's centre line runs along note; inner is what the outline encloses, in whole
+    // pixels, and the parts of the note are measured from it.
     const QRectF note(3.5, 3.5, 228, 210);
+    const QRectF inner = note.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath noteShape = roundedBox(note, 6);
     // A soft shadow, then the note.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -114,17 +136,20 @@
     QLinearGradient paper(0, 30, 0, 214);
     paper.setColorAt(0, QColor(255, 246, 160));
     paper.setColorAt(1, QColor(250, 226, 108));
-    p.setBrush(paper);
-    p.setPen(QPen(QColor(150, 126, 40), 1));
-    p.drawRoundedRect(note, 6, 6);
-    // The title bar.
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(3.5, 3.5, 228, 28), 6, 6);
+    p.fillPath(noteShape, paper);
+    // The title bar: the top of the note's own shape, so that their corners agree. It is one
+    // fill cut off at a whole pixel, which keeps its lower edge sharp.
     QLinearGradient dark(0, 3, 0, 31);
     dark.setColorAt(0, QColor(74, 74, 80));
     dark.setColorAt(1, QColor(28, 28, 32));
-    p.fillPath(bar, dark);
-    p.fillRect(QRectF(3.5, 20, 228, 11.5), dark);
+    QRectF bar = inner;
+    bar.setHeight(28);
+    p.save();
+    p.setClipRect(bar);
+    p.fillPath(noteShape, dark);
+    p.restore();
+    // The outline comes after the paper and the bar, so that neither covers a part of it.
+    p.strokePath(noteShape, QPen(QColor(150, 126, 40), 1));
     // The status light.
     QRadialGradient light(QPointF(10, 9), 6);
     light.setColorAt(0, QColor(170, 255, 170));
@@ -135,21 +160,28 @@
     // The title.
     StrokeText(p, QStringLiteral("REMINDER"), QPointF(28, 13), 1.3, 1.1, QColor(236, 236, 236));
     // Voice (play), fold and delete spots.
-    p.fillPath(PlayGlyph(QRectF(179, 10, 12, 12)), QColor(235, 235, 235));
+    // All three are centred on one line, the middle of the title's letters.
+    const double mid = 17;
+    p.fillPath(PlayGlyph(QRectF(179, mid - 6, 12, 12)), QColor(235, 235, 235));
     p.setPen(QPen(QColor(220, 220, 220), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(198.5, 12.5, 9, 9));
-    p.drawLine(QPointF(200, 15.5), QPointF(206, 15.5));
-    p.fillPath(CloseGlyph(QRectF(215, 11, 10, 10)), QColor(235, 120, 110));
-    // The lines of text.
+    p.drawRect(QRectF(198.5, mid - 4.5, 9, 9));
+    p.drawLine(QPointF(200, mid - 1.5), QPointF(206, mid - 1.5));
+    p.fillPath(CloseGlyph(QRectF(215, mid - 5, 10, 10)), QColor(235, 120, 110));
+    // The lines of text, equally far from both sides of the note.
     p.setPen(QPen(QColor(200, 176, 70), 1));
-    for (int y = 52; y < 180; y += 16) p.drawLine(QPointF(14, y + 0.5), QPointF(222, y + 0.5));
+    const double ruleLeft = inner.left() + 10;
+    const double ruleRight = inner.right() - 10;
+    for (int y = 52; y < 180; y += 16)
+        p.drawLine(QPointF(ruleLeft, y + 0.5), QPointF(ruleRight, y + 0.5));
     const char* words[] = {"TEA", "BREAD", "CALL MUM", "RECORD NOTES", "PARCEL AT SIX"};
     int row = 0;
     for (const char* w : words)
         StrokeText(p, QString::fromLatin1(w), QPointF(18, 41 + 16 * row++), 1.3, 1.1, QColor(60, 50, 20));
-    // The edit strip along the bottom.
-    p.fillRect(QRectF(8, 188, 218, 14), QColor(120, 110, 70));
+    // The edit strip along the bottom, with the same margin left and right.
+    const double margin = 4;
+    p.fillRect(QRectF(inner.left() + margin, 188, inner.width() - 2 * margin, 14),
+               QColor(120, 110, 70));
     return img;
 }
 
